Frettle.cpp works out which start of the daily period counts in two separate ways, once for the current window and once for the next reminder, although both apply the same rule with a different limit. It also repeats the conversion of the monotonic clock to fractional milliseconds, and rounds the time until the start with a special division whose effect is then clamped away. Please bring each of these down to one plain statement of the rule, so that a later change to it is made once. Results must stay exactly as they are, including at the boundaries.

Two functions here answer nearly the same question. windowAt walks from yesterday to tomorrow and stops at the first window whose end has not passed. nextStartMs takes today's start and falls back to tomorrow's if today's has passed. Both look for the first start, in day order, that is not too early, and both accept tomorrow's without further conditions. They differ only in the day they begin with and in the limit they compare against.

The duplication is hard to notice because the two comparisons are written differently. windowAt tests !(w.endMs < nowMs) after filling in both fields of w, so the search and the result are mixed in one loop. nextStartMs tests start < nowMs in a conditional expression. Since w.endMs is w.startMs + length, the window test is equivalent to w.startMs >= nowMs - length. In that form, both functions ask for a start at or after a given moment, and one search can serve them.

I therefore write one search that takes the first day, the limit and a way to get the start for a day. It tests each day before tomorrow and returns tomorrow's start if none of those qualifies. This matches the present loop: at day 1 it either breaks or runs out, and in both cases w holds tomorrow's window. It also matches the conditional in nextStartMs, which never tests tomorrow's start.

The search lives in the unnamed namespace, because a new member function would have to be declared in the class, and nothing outside this file needs to know about it. A free function cannot call startOnDay itself if that is private, which it probably is, so each caller passes a small lambda that captures today. That leaves two identical lambdas, but they only bind arguments and carry no rule. Recomputing the local date inside the search would avoid them, at the price of passing in the clock, the chosen time and more besides.

I considered having nextStartMs call windowAt and adjust the answer, since windowAt already finds a start. That would be wrong inside an open window: windowAt returns the start that has already passed, while nextStartMs must return tomorrow's. The reminder code asks nextStartMs for its fire time, so this difference matters. Sharing the search with separate limits keeps it explicit.

Take a 20 minute window from 23:50 and a wall clock at 00:05. The present loop computes yesterday's end as 00:10, sees that it is not before 00:05, and stops there. With the new limit, nowMs - length is 23:45 on the previous day, yesterday's start of 23:50 is not before it, and the same window is chosen. At exactly 00:10 the limit is 23:50, which equals the start, so yesterday's window is still the one considered, with inside false and timeUntil 0. One millisecond later the limit lies just past 23:50 and the search moves on to today's start, just as the old loop does.

floorQuotient can go entirely. It exists to round negative quotients down, but its only visible use is followed by until > 0 ? static_cast<int>(until) : 0, which turns every negative quotient into 0. For a difference of -1500 ms, floorQuotient gives -2 and plain division gives -1, and both become 0. For -500 ms the values are -1 and 0, and again both end as 0. For 1999 ms both divisions give 1. Plain division with a lower bound of 0 therefore gives the same timeUntil for any difference, and the reader no longer has to wonder when the rounding matters. I use std::max for the bound, which needs the algorithm header.

The other repetition is the monotonic reading in startFrettle and tick, where both cast monotonicMicros() to double and divide by 1000.0. The two must use the same unit and precision, because one is subtracted from the other. The clock already offers monotonicMs(), but it divides integers and loses the fraction of a millisecond. Using it could change the floored remaining time near a second boundary, so I keep the floating-point conversion in one small helper and note the reason beside it.

In tick, the remaining time starts as -1 and is overwritten inside an if block that also holds the rounding arithmetic and its explanation. I move the arithmetic into a helper that takes the duration and the used milliseconds, so remaining becomes a const chosen between that result and -1. The expression keeps its operands and their order, so floating-point results do not change. With 600 s and 1500 ms used, the old line floors 598.5 to 598, and the helper computes the same. The remark that -1 is ambiguous just past the end stays in tick, where frettleStarted is published alongside the value.

The casts need some attention. The bound in windowAt is applied to a std::int64_t before the conversion to int, as before, so the narrowing still happens only on the final value. The limit nowMs - length is also computed in std::int64_t, because length is widened before it is multiplied by 1000. The early returns for an unset time come before the search in both functions, so an unset time still gives a default window and a next start of 0.

Nothing changes for callers. The signatures stay, and code that asks for windowAt(window.endMs + 1) to get the following window still gets it, because one millisecond past the end is exactly where the limit first excludes the old start. The order of the work in tick is also kept: the window is taken first, then the remaining time, and only then is the signal data filled.

Tests should pin the boundaries, since that is where a slip in rewriting the comparisons would show. Useful cases are a window that crosses midnight, read just inside, exactly at its end and one millisecond later; nextStartMs exactly at a start and one millisecond after it; and timeUntil at 1999 ms, 999 ms and just after the start. A started period read after a fraction of a second would guard the floored remaining time. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "src/model/Frettle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/Runtime.h"
@@ -16,11 +17,32 @@
 namespace frettle {
 
 namespace {
-// Integer division truncates toward zero; this rounds down, so -1500 by 1000 gives -2, not -1.
-std::int64_t floorQuotient(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// Calendar days as offsets from today.
+constexpr int YESTERDAY = -1;
+constexpr int TODAY = 0;
+constexpr int TOMORROW = 1;
+
+// The first start at or after `earliestMs`, going day by day from `firstDay` to tomorrow.
+// Tomorrow's is the answer whenever no earlier day qualifies, so it is not compared itself.
+// `startOnDay` gives the start for a day offset.
+template <class StartOnDay>
+std::int64_t firstStartFrom(int firstDay, std::int64_t earliestMs, const StartOnDay& startOnDay) {
+    for (int day = firstDay; day < TOMORROW; ++day) {
+        const std::int64_t start = startOnDay(day);
+        if (start >= earliestMs) return start;
+    }
+    return startOnDay(TOMORROW);
+}
+
+// Monotonic time in milliseconds with its fraction, which Clock::monotonicMs() would drop.
+double preciseMonotonicMs(const rt::Clock& clock) {
+    return static_cast<double>(clock.monotonicMicros()) / 1000.0;
+}
+
+// Whole seconds left of a period, rounded down: 600 s with 1500 ms used gives 598, and just past
+// the end it gives -1.
+int remainingSeconds(unsigned durationSeconds, double usedMs) {
+    return static_cast<int>(std::floor((durationSeconds * 1000.0 - usedMs) / 1000.0));
 }
 }  // namespace
 
@@ -56,7 +78,7 @@
 }
 
 void Frettle::startFrettle() {
-    _frettleStartMs = static_cast<double>(_clock.monotonicMicros()) / 1000.0;
+    _frettleStartMs = preciseMonotonicMs(_clock);
     _frettleStarted = true;
 }
 
@@ -79,41 +101,36 @@
     if (!_frettle.isSet()) return w;
     const rt::LocalDateTime today = _clock.toLocal(nowMs);
     const std::int64_t length = static_cast<std::int64_t>(_duration) * 1000;
-    // A window counts until its end has passed; at its very end it is over but still the one
-    // considered (time until 0).
-    for (int day = -1; day <= 1; ++day) {
-        // Starting from yesterday catches windows that cross midnight: at 00:05, a 20 minute
-        // window from 23:50 ends at 00:10 and is still the current one.
-        w.startMs = startOnDay(today, day);
-        w.endMs = w.startMs + length;
-        if (!(w.endMs < nowMs)) break;
-    }
+    // A window counts until its end has passed, so its start may lie up to one length back; at
+    // its very end it is over but still the one considered (time until 0).
+    // Starting from yesterday catches windows that cross midnight: at 00:05, a 20 minute window
+    // from 23:50 ends at 00:10 and is still the current one.
+    w.startMs = firstStartFrom(YESTERDAY, nowMs - length,
+                               [&](int day) { return startOnDay(today, day); });
+    w.endMs = w.startMs + length;
     w.inside = w.startMs <= nowMs && nowMs < w.endMs;
-    // Rounded down, so 1999 ms gives 1 and the last second before the start already gives 0.
-    std::int64_t until = floorQuotient(w.startMs - nowMs, 1000);
-    w.timeUntil = until > 0 ? static_cast<int>(until) : 0;
+    // Whole seconds only, so 1999 ms gives 1 and the last second before the start already gives 0.
+    w.timeUntil = static_cast<int>(std::max<std::int64_t>((w.startMs - nowMs) / 1000, 0));
     return w;
 }
 
 std::int64_t Frettle::nextStartMs(std::int64_t nowMs) const {
     if (!_frettle.isSet()) return 0;
     const rt::LocalDateTime today = _clock.toLocal(nowMs);
-    std::int64_t start = startOnDay(today, 0);
-    // A start exactly at nowMs counts as next; once it has passed, even inside the open window,
-    // tomorrow's is returned.
-    return start < nowMs ? startOnDay(today, 1) : start;
+    // A start exactly at nowMs counts as next; once today's has passed, even inside the open
+    // window, tomorrow's is returned.
+    return firstStartFrom(TODAY, nowMs, [&](int day) { return startOnDay(today, day); });
 }
 
 void Frettle::tick() {
     const std::int64_t nowMs = _clock.epochMs();
     const Window w = windowAt(nowMs);
-    int remaining = -1;
-    if (_frettleStarted) {
-        double usedMs = static_cast<double>(_clock.monotonicMicros()) / 1000.0 - _frettleStartMs;
-        // With 600 s and 1500 ms used this gives 598. Just past the end it gives -1, the same as
-        // not started, so frettleStarted has to tell them apart.
-        remaining = static_cast<int>(std::floor((_duration * 1000.0 - usedMs) / 1000.0));
-    }
+    // Just past its end a started period gives -1 too, the same as not started, so frettleStarted
+    // has to tell them apart.
+    const int remaining =
+        _frettleStarted
+            ? remainingSeconds(_duration, preciseMonotonicMs(_clock) - _frettleStartMs)
+            : -1;
     _data.currentTimeMs = nowMs;
     _data.currentTime = _clock.toLocal(nowMs);
     _data.frettle.copy(_frettle);
